The derived-record tests leave gaps around what a level change must not do. The item check tries only item 10 at level 1. Upgrading spider 2 is checked by its own cooldown alone, and spider 1 is never taken back down. The out-of-range test does not try the level setters. Please cover these: a skill or spider level change leaves unrelated skill records alone, lowering a level restores the earlier record, a talent raised before the skill level counts the same, items 9 to 12 ignore their own level, and refused level changes alter neither records nor stored values.

The records that CPlayer derives are worth testing in two directions: a level change has to renew the record that depends on it, and it has to leave the rest alone. The present checks around spider 2 cover only the first direction. They raise spider 2 to level 21 and expect a coolDown of 48, but a mistake that also rewrote the attack of spider 1 would pass at that point.

The item check has a similar weakness. It reads item 10, sets its level to 1 and expects the same record. The loop in the low-level test states that skills 2 to 8 at level 0 or 1 must read as the base record, so level 1 is the value least likely to reveal anything. If item levels were applied by mistake, level 1 could still leave the record unchanged.

The third gap is the way down. For spider 1, the last checks go to level 40 and compare with the record held in top, so they prove the cap. They do not prove that the record is computed afresh from the base. A derivation that built on the previous derived record could drift, and returning to an earlier level is the direct way to notice that.

The out-of-range test ends with getters that return default records for skill 17 and spiders 0 and 5. The level setters are a separate entrance with their own ranges. CPlayer accepts skill and item levels for ids 1 to 12, although it derives records for 1 to 16. Id 13 is therefore a valid record and an invalid level target, which makes it a better probe than 17.

Several of these cases need the whole set of skill records before and after a change, so I put two snapshot functions in the fixture, skillRecords and spiderRecords. A third function, expectOtherSkillsKept, compares every skill record with its snapshot except the one named as changed. Its failure message gives both the id that moved and the id whose level was set, because a loop over ids is otherwise hard to diagnose.

I considered comparing with the base records from the database instead of with a snapshot. That would work only while every other level is low and every talent is unset, so it would tie each test to the state of the whole profile. A snapshot says just what I mean, namely that nothing else moved, and it stays correct whatever a fresh profile starts with.

For skills 1 to 8, the new test sets level 1, takes the snapshot, raises the skill to level 6 and checks that its own record differs while the other fifteen match. It then returns to level 1 and expects the snapshot's record again. Setting level 1 explicitly first means the test does not rely on the level that a new profile gives the skill, and the loop leaves each skill at level 1 before it starts on the next.

The order of talent and skill level deserves its own short test. Both setters recompute the record, so both must read the other value as it is currently stored. With talent 1 at level 20 and skill 8 then raised to 6, the damage must be 14380. With talent 2 at level 20 and skill 3 then raised to 6, the lifeTime must be 132. A skill setter that ignored the talents would give 7190 and 120 instead.

Those two lower numbers serve as the second half of the same test. After both talents go back to level 0, the skill levels are still 6, so the records must read 7190 and 120. I raise talent 2 only after the damage of skill 8 has been checked, so that each of the first two expectations involves a single talent.

For items, I replace the one check with a loop over 9 to 12 and over levels 1 and 6. The old case, item 10 at level 1, remains part of it. Take item 12, whose damage is 4000 with talent 3 at level 20. The present lines never give it a level, while the new ones set level 1 and then level 6 and expect the whole record to stay as it was, including that 4000.

For refused changes, I try the ids just outside each range: 0 and 13 for skills, 0 and 4 for talents, 0 and 5 for spiders. A call such as setSkillLvUp(13, 6, false) must return false, and getSkillLvUp(13) must answer 0. Under the present lines a setter that let id 13 through would go unnoticed, and with the new lines the return value alone exposes it.

A refused call must not reach the store either. UserDefault keeps its list of writes only while recording is on, so I compare entries() before and after instead, which works in both cases. The copy has to be a value and not a reference, or it would be compared with itself; const auto takes care of that. The records of all skills and spiders are compared in the same way.

In the spider test, the snapshot is taken before spider 2 is upgraded, and only skill 14 is exempt from the comparison, because it is the attack of spider 2. I also check the record of spider 1 there. At the end, spider 1 returns from level 40 to the level it had at the start. I read that level from the profile, since writing 0 or 1 would assume how new spiders begin.

No header has to change, since the getters and setters are already public and both record types already compare by value. The expectations follow from CPlayer's stated rules and from numbers the tests already rely on, and I add no assertion about which skills each talent affects. If derivation ever gains a dependency between two skills, the isolation checks will fail, and that is the moment when someone should decide whether the dependency is intended.

@@ -39,6 +39,33 @@
         st_Skill_Info info;
         CStaticDB::m_pThis->readSkillInfo(info, id);
         return info;
+    }
+
+    // The derived records of skills, items and spider attacks 1 to 16, in id order.
+    static std::vector<st_Skill_Info> skillRecords(const CPlayer& p) {
+        std::vector<st_Skill_Info> records;
+        for (unsigned id = 1; id <= CPlayer::kDerivedSkills; ++id) {
+            records.push_back(p.getSkillInfo(id));
+        }
+        return records;
+    }
+
+    // The derived records of spiders 1 to 4, in kind order.
+    static std::vector<st_Spider_DB> spiderRecords(const CPlayer& p) {
+        std::vector<st_Spider_DB> records;
+        for (unsigned kind = 1; kind <= CPlayer::kSpiders; ++kind) {
+            records.push_back(p.getSpiderInfo(kind));
+        }
+        return records;
+    }
+
+    // Expects every skill record except that of the changed id to be as in the snapshot.
+    static void expectOtherSkillsKept(const CPlayer& p, const std::vector<st_Skill_Info>& before, unsigned changed) {
+        for (unsigned id = 1; id <= before.size(); ++id) {
+            if (id != changed) {
+                EXPECT_EQ(p.getSkillInfo(id), before[id - 1]) << id << " after a change of " << changed;
+            }
+        }
     }
 
     CPlayer* player = nullptr;
@@ -104,10 +131,44 @@
         EXPECT_EQ(p.getSkillInfo(item).lifeTime, 72u) << item;
     }
     EXPECT_EQ(p.getSkillInfo(12).damage, 4000u);
-    const st_Skill_Info item10 = p.getSkillInfo(10);
-    // An item's own level has no part in its record; only the talent changes it.
-    p.setSkillLvUp(10, 1, false);
-    EXPECT_EQ(p.getSkillInfo(10), item10);
+    const std::vector<st_Skill_Info> withTalent = skillRecords(p);
+    // An item's own level has no part in its record; only the talent changes it. Level 1 adds
+    // nothing to a skill either, so the top level is tried too.
+    for (unsigned item = 9; item <= 12; ++item) {
+        for (unsigned level : {1u, 6u}) {
+            p.setSkillLvUp(item, level, false);
+            EXPECT_EQ(p.getSkillInfo(item), withTalent[item - 1]) << item << " at level " << level;
+        }
+    }
+}
+
+TEST_F(CPlayerDerivedTest, ASkillLevelRenewsItsOwnRecordOnlyAndCanGoBackDown) {
+    CPlayer& p = *player;
+    for (unsigned id = 1; id <= CPlayer::kSkills; ++id) {
+        p.setSkillLvUp(id, 1, false);
+        const std::vector<st_Skill_Info> before = skillRecords(p);
+        p.setSkillLvUp(id, 6, false);
+        EXPECT_NE(p.getSkillInfo(id), before[id - 1]) << id;
+        expectOtherSkillsKept(p, before, id);
+        // Each derivation starts from the base record, so nothing of level 6 is left behind.
+        p.setSkillLvUp(id, 1, false);
+        EXPECT_EQ(p.getSkillInfo(id), before[id - 1]) << id;
+    }
+}
+
+TEST_F(CPlayerDerivedTest, ATalentRaisedBeforeTheSkillLevelCountsTheSame) {
+    CPlayer& p = *player;
+    p.setSkillIntensifyLv(1, 20, false);
+    p.setSkillLvUp(8, 6, false);
+    EXPECT_EQ(p.getSkillInfo(8).damage, 14380u);
+    p.setSkillIntensifyLv(2, 20, false);
+    p.setSkillLvUp(3, 6, false);
+    EXPECT_EQ(p.getSkillInfo(3).lifeTime, 132u);
+    // Without the talents the numbers of the skill level alone come back.
+    p.setSkillIntensifyLv(1, 0, false);
+    p.setSkillIntensifyLv(2, 0, false);
+    EXPECT_EQ(p.getSkillInfo(8).damage, 7190u);
+    EXPECT_EQ(p.getSkillInfo(3).lifeTime, 120u);
 }
 
 TEST_F(CPlayerDerivedTest, LowLevelsGiveTheBaseAndStoredLevelsPastTheTopCountAsTheTop) {
@@ -143,6 +204,27 @@
     EXPECT_EQ(p.getSkillInfo(17), st_Skill_Info{});
     EXPECT_EQ(p.getSpiderInfo(0), st_Spider_DB{});
     EXPECT_EQ(p.getSpiderInfo(5), st_Spider_DB{});
+
+    // The level setters have ranges of their own. Skill 13 has a record but takes no level, since
+    // it follows its spider. A refused level reaches neither the records nor the store.
+    const std::vector<st_Skill_Info> skills = skillRecords(p);
+    const std::vector<st_Spider_DB> spiders = spiderRecords(p);
+    const auto stored = engine::UserDefault::getInstance()->entries();
+    for (unsigned id : {0u, 13u}) {
+        EXPECT_FALSE(p.setSkillLvUp(id, 6, false)) << id;
+        EXPECT_EQ(p.getSkillLvUp(id), 0u) << id;
+    }
+    for (unsigned tree : {0u, 4u}) {
+        EXPECT_FALSE(p.setSkillIntensifyLv(tree, 20, false)) << tree;
+        EXPECT_EQ(p.getSkillIntensifyLv(tree), 0u) << tree;
+    }
+    for (unsigned spider : {0u, 5u}) {
+        EXPECT_FALSE(p.setSpiderIntensifyLv(spider, 21, false)) << spider;
+        EXPECT_EQ(p.getSpiderIntensifyLv(spider), 0u) << spider;
+    }
+    EXPECT_EQ(skillRecords(p), skills);
+    EXPECT_EQ(spiderRecords(p), spiders);
+    EXPECT_EQ(engine::UserDefault::getInstance()->entries(), stored);
 }
 
 TEST_F(CPlayerDerivedTest, SpidersAndTheirAttacksFollowTheUpgradeLevel) {
@@ -155,8 +237,13 @@
     EXPECT_EQ(p.getSkillInfo(13).damage, 200u);
     EXPECT_EQ(p.getSkillInfo(13).reach, 50u);
 
+    const unsigned startLevel = p.getSpiderIntensifyLv(1);
+    const std::vector<st_Skill_Info> before = skillRecords(p);
     p.setSpiderIntensifyLv(2, 21, false);
     EXPECT_EQ(p.getSpiderInfo(2).coolDown, 48u);
+    // Of the skill records only 14, the attack of spider 2, may have changed.
+    expectOtherSkillsKept(p, before, 14);
+    EXPECT_EQ(p.getSpiderInfo(1), first);
 
     // Level 30 lies past 21, beyond which, as the end of this test shows for spider 1, further
     // levels add nothing.
@@ -176,6 +263,11 @@
     p.setSpiderIntensifyLv(1, 40, false);
     EXPECT_EQ(p.getSpiderInfo(1), top);
     EXPECT_EQ(p.getSkillInfo(13), topAttack);
+
+    // Back at its first level, the spider and its attack read as they did at the start.
+    p.setSpiderIntensifyLv(1, startLevel, false);
+    EXPECT_EQ(p.getSpiderInfo(1), first);
+    EXPECT_EQ(p.getSkillInfo(13), before[12]);
 }
 
 TEST_F(CPlayerDerivedTest, LoadingDerivesTheRecordsOfTheStoredLevels) {
